The tests around saving check that an expected file appears, but they can miss a file written where it should not be. If Open or a dropped file overwrote the loaded vev.dat after the operator answered No or Cancel, or if a results file turned up after an unsaved close, these tests could still pass. Make the tests for the Open, drop and close prompts, for Save As, and for Save after a cancelled Save As fail on any unexpected data or results file. Where vev.dat should survive, also check that its contents are unchanged. Losing survey data silently is the worst failure here.

The save tests are one-sided. In openPrompts and dropAsksToSave the only statement about the folder is that the file named by saveAs exists, and it is made only when saveAs is not empty. On the rows where nothing should be saved, the folder is not examined at all. Even on the rows that do save, vev.dat could be overwritten in addition to the new file and nothing would fail.

Take the "no" row of openPrompts, where promptAnswer is No, saveAs is empty and grid.dat is opened. Suppose the window wrote the modified sample back over vev.dat before opening grid.dat. Under the present lines the existence check is skipped, QuestionCount is 10 as expected, and the row passes. The operator declined the save, the file changed anyway, and the test for that very prompt stays silent.

closeModified is stricter, because its loop compares the existence of both vev.dat and new.dat with written. It still has two openings. The vev.csv check runs only when written is vev.dat, so on the "path, no" row a leftover vev.csv is ignored: written is empty, both data files are absent as expected, and the row passes. A file saved under any third name is also missed, for example a proposed name used after Save As was cancelled.

I could add one negative existence check per suspicious name, but that repeats the weakness, because a test only catches the names its author thought of. Listing the folder turns the question around: whatever data or results file is present must either have been placed by the test or belong to the save the row expects. I restrict the listing to *.dat and *.csv, since those are the two kinds of file a save produces. The recovery journal has its own .journal suffix and its own rules, so it should not make these tests fail.

The helper belongs in Session, next to place and label, and returns the stray names instead of a bool. Compared with an empty QStringList, a failure then reports how many files are unexpected. It also leaves the QCOMPARE in the test function itself, where a failure returns from the test. The same macro inside a void helper would return only from the helper and let the test go on.

A save with the WWrite option checked also writes a .csv with the data file's base name, and saveAsWrites already pins that for copy.dat and copy.csv. The helper therefore accepts that companion for the expected save, but does not demand it. I keep it permissive because the rows that save under a new name through a prompt say nothing about the results file today, and requiring it there would be a separate expectation. Where a results file is required, the existing checks for copy.csv and vev.csv still stand.

A listing alone cannot see an overwrite, because vev.dat is there before and after. So openPrompts, dropAsksToSave and saveAsWrites also need a comparison of contents. The reference is window_sample.dat in the test data, from which place makes the copy, so the tests need no extra read before the action. The comparison also has to reject an empty reference. readAll returns an empty array for a file it cannot read, and two unreadable files would otherwise count as equal.

The two checks support each other. Rewriting an unchanged survey might produce exactly the same bytes, in which case the contents comparison would notice nothing. Since the sample leaves WWrite checked, such a save would probably also leave vev.csv, and in openPrompts that name is not among the accepted ones. For the "no" row above, the new lines fail either on the changed bytes or on a stray list holding vev.csv. For the "path, no" row of closeModified, a leftover vev.csv gives a list with that one name instead of an empty one.

In closeModified the contents comparison does not apply, because that test removes vev.dat so that its return proves a save. There the accepted set is just written and its .csv, which is empty on the rows that save nothing. I leave the existing loop in place, because the stray list says nothing about a file that is missing. saveAfterCancelledSaveAs places no file, so its list must be empty for both proposals. That covers a write under any name, and not only under the proposed one.

These are expectations about the program as it already behaves: a declined or cancelled save writes nothing, and Save As writes under the chosen name and leaves the source file alone. No program code has to change, and every present check remains. The one thing still to confirm by running the tests is that loading a survey does not itself create a results file in the folder. That is very probably so, since a .csv belongs to saving.

@@ -39,6 +39,25 @@
         // The name must be the objectName of a QLabel the form holds; the result of findChild is
         // used without a check.
         return form->findChild<QLabel*>(QLatin1String(name))->text();
+    }
+    // The data and results files in the folder that should not be there: all but the `placed` ones
+    // and those of a save as `saved` (empty: nothing was to be saved). Such a save may also write
+    // the .csv of the same base name. The list shows a failing test which file was unexpected.
+    QStringList strayFiles(const QStringList& placed, const QString& saved) const {
+        const QStringList patterns{QStringLiteral("*.dat"), QStringLiteral("*.csv")};
+        QStringList stray = QDir(dir.path()).entryList(patterns, QDir::Files);
+        for (const QString& name : placed) stray.removeAll(name);
+        if (!saved.isEmpty()) {
+            stray.removeAll(saved);
+            stray.removeAll(QString(saved).replace(QLatin1String(".dat"), QLatin1String(".csv")));
+        }
+        return stray;
+    }
+    // Whether vev.dat still holds the bytes of the sample it was copied from. An unreadable file
+    // reads as empty, so an empty sample never counts as a match.
+    bool sampleUntouched() const {
+        const QByteArray sample = test::readAll(test::testData("window_sample.dat"));
+        return !sample.isEmpty() && test::readAll(path(QStringLiteral("vev.dat"))) == sample;
     }
     // The documented sample survey as vev.dat, loaded at start-up.
     void startOnSample() {
@@ -237,6 +256,11 @@
         QCOMPARE(prompt.buttons, Platform::Buttons::YesNoCancel);
     }
     if (!saveAs.isEmpty()) QVERIFY(QFile::exists(s.path(saveAs)));
+    // Whatever the answer, only the Save As file may be new, and the loaded file is never
+    // overwritten: this prompt saves under a new name.
+    QCOMPARE(s.strayFiles({QStringLiteral("grid.dat"), QStringLiteral("vev.dat")}, saveAs),
+             QStringList());
+    QVERIFY(s.sampleUntouched());
     // grid.dat has 10 questions and the sample 3, so the count tells whether grid.dat replaced the
     // sample.
     QCOMPARE(s.doc->QuestionCount, openDialog ? 10 : 3);
@@ -327,6 +351,9 @@
     QVERIFY(QFile::exists(s.path(QStringLiteral("copy.dat"))));
     // The .csv shares the .dat's base name, copy.dat giving copy.csv.
     QVERIFY(QFile::exists(s.path(QStringLiteral("copy.csv")))); // WWrite is checked
+    // The file the survey came from keeps its contents and gets no results file of its own.
+    QCOMPARE(s.strayFiles({QStringLiteral("vev.dat")}, QStringLiteral("copy.dat")), QStringList());
+    QVERIFY(s.sampleUntouched());
     QVERIFY(!s.doc->Modified);
     QVERIFY(s.doc->LastOperationSucceeded);
     // The title keeps showing the folder; only Label2 names the new file.
@@ -391,6 +418,9 @@
     QCOMPARE(s.form->isVisible(), !closes);
     for (const QString& name : {QStringLiteral("vev.dat"), QStringLiteral("new.dat")})
         QCOMPARE(QFile::exists(s.path(name)), name == written);
+    // Nor is there a file under any other name, or a results file without its data file: the
+    // folder was empty before the prompt.
+    QCOMPARE(s.strayFiles({}, written), QStringList());
     // Overwriting also writes vev.csv, since the sample leaves WWrite checked.
     if (written == QStringLiteral("vev.dat"))
         QVERIFY(QFile::exists(s.path(QStringLiteral("vev.csv"))));
@@ -498,6 +528,10 @@
     // A load clears Modified; when the drop is abandoned the sample stays modified.
     QCOMPARE(s.doc->Modified, !loads);
     if (!saveAs.isEmpty()) QVERIFY(QFile::exists(s.path(saveAs)));
+    // As with Open, only the Save As file may be new, and the loaded file is never overwritten.
+    QCOMPARE(s.strayFiles({QStringLiteral("grid.dat"), QStringLiteral("vev.dat")}, saveAs),
+             QStringList());
+    QVERIFY(s.sampleUntouched());
     // Cleared so the window's teardown raises no unscripted save prompt.
     s.doc->Modified = false;
 }
@@ -542,6 +576,8 @@
     QCOMPARE(s.platform.dialogs[1].dialog.fileName, expected);
     // Neither dialog wrote anything, so the proposed file must not exist.
     QVERIFY(!QFile::exists(s.path(proposal)));
+    // Nothing was placed in the folder, so a data or results file under any name is a stray one.
+    QCOMPARE(s.strayFiles({}, QString()), QStringList());
     // Closing asks to save under a new name, not to overwrite the proposal.
     QCOMPARE(s.platform.messages.first().text, u("データが変更されています。保存しますか？"));
     s.doc->Modified = false;
